cvchat-scene-bitrate runs the encoder at one target from start to finish, so it cannot show what happens when the target moves in mid-stream. The buffer settings were chosen for exactly that case: after a fall, how long does the encoder keep flooding the link? Let `--then-kbps N` switch the target halfway through the run (at least four seconds long). Report the stretch after the switch in a `then` object: rate over time, the queue on a link of the new rate, and how many pictures survived. The existing figures then cover the first stretch. Without the option, the output stays as it is.

The tool takes `--target-kbps`, writes it into the launch string as vp8enc's `target-bitrate`, and leaves it there for the whole run. The result is one average, `kbps`, taken over `options.seconds - 1` seconds. That answers what a scene costs at a steady target, but it says nothing about a target that changes. Passing `--then-kbps 2400` today ends in the last `else` of `parse`, which returns false, so the program prints its usage text and exits with 2.

The need comes from the shared encoder settings. Their comments justify the 300 ms buffer by what happens after the target falls: with longer buffers, libvpx goes on spending the buffered bits over the new target. The tool that measures what these settings cost should be able to show that behaviour, because anyone who touches `buffer-size` needs a number to compare before and after.

The main choice is where to change the target. The obvious place is the loop that draws and pushes frames, at frame `n` equal to the halfway point. That would be wrong, because `gst_app_src_push_buffer` only queues a buffer. The encoder can be several frames behind the renderer, so the new target would reach it at a stream time that depends on the machine's speed. The measurement would then start at the wrong frame.

I therefore put a buffer probe on the encoder's sink pad. When the first buffer whose PTS is at or past the change arrives, the probe sets `target-bitrate` and removes itself, and that buffer goes on into the encoder. It is the first frame encoded at the new target, however far ahead the loop has drawn. The launch string already names the element `encoder`, so `gst_bin_get_by_name` finds it in the same way as the decoder.

The change falls at `seconds / 2`, rounded down to a whole second. I considered a second option for the moment itself, but one number is enough to compare settings, and a fixed halfway point keeps the validation simple. `first_seconds()` returns that half when a second target is given and the full length otherwise, so the remaining arithmetic needs no separate branch for the two modes.

The existing rate leaves out the encoder's first second, so the first stretch must last at least two seconds for the divisor to stay positive. Checking `first_seconds() >= 2` covers both modes. Without a change it is the same test as `seconds >= 2`. With one, `--seconds 3` gives a first stretch of 1 and is refused, while 4 gives 2 and is accepted. A negative `--then-kbps` is refused, and 0 means no change, in the same way as 0 means no bound for `--max-intra-pct`.

`count_bytes` must keep the two stretches apart. If it went on adding everything to `after_first_second`, a run from 4000 to 2400 kbit/s would print an average that belongs to neither target. The median delta frame would be mixed in the same way. So a frame at or past `change_at` goes into a separate vector with its PTS and size, and the function returns before it touches the older counters. With `change_at` at its default of 0 the test is false, and each buffer is counted as it is now.

Take the default six seconds with `--target-kbps 4000 --then-kbps 2400`. The change comes at 3 s, so frame 90 is the first one at 2400. `encoded_kbps` then covers the seconds from 1 to 3 and is divided by 2, and the top-level `frames` is 90. Without the option the same run divides by 5 and prints 180 frames, exactly as today.

For the second stretch a single average would hide the very thing to be measured, since an overshoot at the start disappears in a long tail. I print the rate in half-second steps instead. In the example that gives six numbers, and a reader sees directly how many of them lie above 2400. Half a second holds 15 frames at 30 fps, which is enough to keep one large frame from dominating completely. A keyframe will still show up as a bump.

The rates do not say how much damage an overshoot does, so I add `peak_queue_ms`. It models a link that carries exactly the new target and has nothing queued at the change. Between two frames the queue drains by the target times the PTS difference, never below zero, and then the new frame is added. The largest queue, divided by the target, is the longest time a frame would need to get out completely.

At 2400 kbit/s a frame's share is 80 kbit. An encoder that follows the new target at once with even frames gives a peak of about 33 ms, which is one frame interval. Suppose instead that it goes on at 4000 for half a second, with frames of about 133 kbit. The queue then grows by about 53 kbit per frame after the first and reaches about 880 kbit at the fifteenth, which is roughly 367 ms. The model works from PTS differences, so frames that the low layer leaves out simply give the queue more time to drain.

The picture checks need the same split. One count of readable counters over the whole run would not tell whether the losses came at the first or the second target. `read_back` picks one of two `Pictures` records by the PTS of the decoded sample, and the checks themselves do not change. This relies on the decoder and the converters after it passing timestamps through, which they do for a plain one-in, one-out chain.

In the JSON, the new figures go into a nested `then` object that appears only when a second target is given. Repeating names such as `decoded` inside it is clearer than adding a prefix to each of them at the top level. To make room for it, the main `printf` no longer closes the brace, and a final `printf` writes the brace and the newline in both modes. Scripts that run the tool without the option therefore get the same keys in the same order.

Since the encoder decides the real rates, a test should not pin them. It should check that a run without the option has no `then` key, that `--seconds 3 --then-kbps 2400` exits with 2, and that five seconds give 60 frames before the change, 90 after it and six half-second rates. A fall from 4000 to 2400 is also worth a look by hand when the buffer settings change. A rise works through the same code, although its queue figure will usually be of little interest.

@@ -1,7 +1,7 @@
 // cvchat-scene-bitrate: what the demo scene costs in VP8, and whether its
 // counter and strips survive the encoder at a given target.
 //   cvchat-scene-bitrate [--scene flat|grain] [--seconds N] [--target-kbps N] [--max-intra-pct N]
-//                        [--layer full|low]
+//                        [--layer full|low] [--then-kbps N]
 // Renders the scene (1280 x 960, 30 fps of stream time, as fast as the
 // machine draws), encodes it with the reference client's encoder settings
 // at the target, decodes it again and prints one line of JSON: the
@@ -16,6 +16,14 @@
 // scales the decoded pictures back up for the checks; the frames the
 // encoder puts out per second of stream time are given too, since the low
 // layer may leave frames out to hold its target.
+// --then-kbps changes the encoder's target halfway through the run (on a
+// whole second; the run must be four seconds or longer). The figures above
+// then cover the stretch before the change alone, and an object "then"
+// gives the one after it: the encoded kbit/s of each half second, the
+// pictures that survived, and peak_queue_ms, the longest a frame would
+// take to get out whole on a link that carries just the new target and has
+// nothing queued at the change. An encoder that follows at once stays near
+// one frame's time; one that goes on spending its buffer builds a queue.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -41,6 +49,10 @@
   int target_kbps = 20000;
   int max_intra_pct = 0;
   bool low = false;
+  int then_kbps = 0;  // the target from the middle of the run on; 0: no change
+
+  // The seconds at target_kbps: all of them, or those before the change.
+  int first_seconds() const { return then_kbps > 0 ? seconds / 2 : seconds; }
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -56,26 +68,41 @@
       o->low = strcmp(argv[i + 1], "low") == 0;
     } else if (strcmp(argv[i], "--max-intra-pct") == 0) {
       o->max_intra_pct = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "--then-kbps") == 0) {
+      o->then_kbps = atoi(argv[i + 1]);
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && o->seconds >= 2 && o->target_kbps > 0;
-}
-
+  return argc % 2 == 1 && o->first_seconds() >= 2 && o->target_kbps > 0 && o->then_kbps >= 0;
+}
+
+struct EncodedFrame {
+  GstClockTime pts;
+  gsize size;
+};
+
+// What the encoder put out. Frames from change_at on go to after_change
+// and count in none of the other figures.
 struct Bytes {
+  GstClockTime change_at = 0;  // 0: the target never changes
   guint64 after_first_second = 0;
   int frames_after_first_second = 0;
   int keyframes = 0;
   gsize first_keyframe = 0;
   gsize largest_keyframe = 0;  // after the first
   std::vector<gsize> deltas;
+  std::vector<EncodedFrame> after_change;
 };
 
 GstPadProbeReturn count_bytes(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   Bytes* bytes = static_cast<Bytes*>(data);
   const gsize size = gst_buffer_get_size(buffer);
+  if (bytes->change_at > 0 && GST_BUFFER_PTS(buffer) >= bytes->change_at) {
+    bytes->after_change.push_back({GST_BUFFER_PTS(buffer), size});
+    return GST_PAD_PROBE_OK;
+  }
   if (GST_BUFFER_PTS(buffer) >= GST_SECOND) {
     bytes->after_first_second += size;
     ++bytes->frames_after_first_second;
@@ -88,6 +115,52 @@
     bytes->largest_keyframe = size;
   }
   return GST_PAD_PROBE_OK;
+}
+
+struct TargetChange {
+  GstElement* encoder;
+  GstClockTime at;
+  int kbps;
+};
+
+// On the encoder's sink pad: sets the new target just before the first
+// frame it is meant for goes in. The drawing loop cannot do it, since
+// appsrc may still hold frames from before the change.
+GstPadProbeReturn change_target(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  const TargetChange* change = static_cast<const TargetChange*>(data);
+  if (GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)) < change->at) return GST_PAD_PROBE_OK;
+  g_object_set(change->encoder, "target-bitrate", change->kbps * 1000, nullptr);
+  return GST_PAD_PROBE_REMOVE;
+}
+
+struct Pictures {
+  int decoded = 0;
+  int counter_read = 0;
+  int strips_read = 0;
+};
+
+// The "then" member of the JSON line, with the comma before it.
+void print_after_change(const Options& options, const Bytes& bytes, const Pictures& pictures) {
+  const int seconds = options.seconds - options.first_seconds();
+  std::vector<guint64> half_seconds(static_cast<size_t>(seconds) * 2);
+  double queued_kbit = 0, peak_kbit = 0;
+  GstClockTime last = bytes.change_at;
+  for (const EncodedFrame& frame : bytes.after_change) {
+    half_seconds[(frame.pts - bytes.change_at) / (GST_SECOND / 2)] += frame.size;
+    // What the link has carried since the last frame, then this one on top.
+    const double sent_kbit = options.then_kbps * static_cast<double>(frame.pts - last) / GST_SECOND;
+    queued_kbit = std::max(0.0, queued_kbit - sent_kbit) + frame.size * 8.0 / 1000.0;
+    peak_kbit = std::max(peak_kbit, queued_kbit);
+    last = frame.pts;
+  }
+  printf(",\"then\":{\"target_kbps\":%d,\"encoded_fps\":%.1f,\"half_second_kbps\":[", options.then_kbps,
+         bytes.after_change.size() / static_cast<double>(seconds));
+  for (size_t i = 0; i < half_seconds.size(); ++i) {
+    printf("%s%.0f", i == 0 ? "" : ",", half_seconds[i] * 8.0 / 1000.0 / 0.5);
+  }
+  printf("],\"peak_queue_ms\":%.0f,\"frames\":%d,\"decoded\":%d,\"counter_read\":%d,\"strips_read\":%d}",
+         peak_kbit / options.then_kbps * 1000.0, seconds * kFps, pictures.decoded, pictures.counter_read,
+         pictures.strips_read);
 }
 
 // The strips' sample points, as scene_layout_json gives them to scripts,
@@ -119,7 +192,7 @@
   if (!parse(argc, argv, &options)) {
     fprintf(stderr,
             "usage: cvchat-scene-bitrate [--scene flat|grain] [--seconds N>=2] [--target-kbps N]"
-            " [--max-intra-pct N] [--layer full|low]\n");
+            " [--max-intra-pct N] [--layer full|low] [--then-kbps N (with --seconds N>=4)]\n");
     return 2;
   }
   use_surfaceless_egl();
@@ -148,7 +221,15 @@
   g_autoptr(GstElement) sink = gst_bin_get_by_name(GST_BIN(pipeline), "pictures");
   g_autoptr(GstElement) decoder = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
   g_autoptr(GstPad) encoded = gst_element_get_static_pad(decoder, "sink");
+  g_autoptr(GstElement) encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
+  g_autoptr(GstPad) raw = gst_element_get_static_pad(encoder, "sink");
+  const GstClockTime change_at = options.first_seconds() * GST_SECOND;
+  TargetChange change{encoder, change_at, options.then_kbps};
   Bytes bytes;
+  if (options.then_kbps > 0) {
+    bytes.change_at = change_at;
+    gst_pad_add_probe(raw, GST_PAD_PROBE_TYPE_BUFFER, change_target, &change, nullptr);
+  }
   gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, count_bytes, &bytes, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
@@ -159,13 +240,15 @@
   if (!created) return 1;
   const size_t size = static_cast<size_t>(scene::kWidth) * scene::kHeight * 4;
   const int frames = options.seconds * kFps;
-  int decoded = 0, counter_read = 0, strips_read = 0;
+  Pictures before, after;  // the target's change; all in `before` without one
   auto read_back = [&](GstSample* sample) {
     GstMapInfo pm;
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    Pictures& pictures = options.then_kbps > 0 && pts >= change_at ? after : before;
     if (gst_buffer_map(gst_sample_get_buffer(sample), &pm, GST_MAP_READ)) {
-      ++decoded;
-      if (scene_read_counter(pm.data, scene::kWidth, scene::kHeight) >= 0) ++counter_read;
-      if (strips_right(pm.data)) ++strips_read;
+      ++pictures.decoded;
+      if (scene_read_counter(pm.data, scene::kWidth, scene::kHeight) >= 0) ++pictures.counter_read;
+      if (strips_right(pm.data)) ++pictures.strips_read;
       gst_buffer_unmap(gst_sample_get_buffer(sample), &pm);
     }
     gst_sample_unref(sample);
@@ -193,17 +276,21 @@
     read_back(sample);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   host.run([&] { scene_destroy(&scene); });
-  const double kbps = bytes.after_first_second * 8.0 / 1000.0 / (options.seconds - 1);
+  const int first_seconds = options.first_seconds();
+  const double kbps = bytes.after_first_second * 8.0 / 1000.0 / (first_seconds - 1);
   std::sort(bytes.deltas.begin(), bytes.deltas.end());
   const double delta_kbit = bytes.deltas.empty() ? 0 : bytes.deltas[bytes.deltas.size() / 2] * 8.0 / 1000.0;
   printf(
       "{\"scene\":\"%s\",\"layer\":\"%s\",\"encoded_fps\":%.1f,\"target_kbps\":%d,\"max_intra_pct\":%d,"
       "\"encoded_kbps\":%.0f,\"frames\":%d,"
       "\"decoded\":%d,\"counter_read\":%d,\"strips_read\":%d,\"first_keyframe_kbit\":%.0f,\"keyframe_kbit\":%"
-      ".0f,\"delta_kbit\":%.0f}\n",
+      ".0f,\"delta_kbit\":%.0f",
       options.style == SceneStyle::kGrain ? "grain" : "flat", options.low ? "low" : "full",
-      bytes.frames_after_first_second / static_cast<double>(options.seconds - 1), options.target_kbps,
-      options.max_intra_pct, kbps, frames, decoded, counter_read, strips_read,
-      bytes.first_keyframe * 8.0 / 1000.0, bytes.largest_keyframe * 8.0 / 1000.0, delta_kbit);
+      bytes.frames_after_first_second / static_cast<double>(first_seconds - 1), options.target_kbps,
+      options.max_intra_pct, kbps, first_seconds * kFps, before.decoded, before.counter_read,
+      before.strips_read, bytes.first_keyframe * 8.0 / 1000.0, bytes.largest_keyframe * 8.0 / 1000.0,
+      delta_kbit);
+  if (options.then_kbps > 0) print_after_change(options, bytes, after);
+  printf("}\n");
   return 0;
 }
